Some checks in the player store tests pass even when the rule they name is broken. The reset test expects starting fuel, coins and third-location wins that were never changed beforehand, and the flag-default checks expect answers that a wrong reading of -1 or of a text would also give. These checks should fail when a reset skips those values or a flag read ignores its default.

The reset test says that everything is moved away from its starting value first, so that each check after the reset proves a write. That is not true of three of its checks. `Load` on an empty table already gives 20 fuel, 100 coins and 160 wins for location type 2, and the test never changes them before `ResetLocalStore`. The checks on `fuelCount()`, `coinCount()` and `GetWins(2)` would therefore pass even if the reset left all three untouched.

The flag checks have a similar flaw. Keys "a" (holding -1) and "b" (holding the text "1") are read only with the default true, and the missing key is read only with the default false. A reader that treats any nonzero number as true answers true for -1, which is also the expected default. One that parses the text "1" answers true for "b" in the same way, and one that always gives false for a missing key passes the last check.

For the reset I set fuel to 3, coins to 7 and wins for type 2 to 170 right after `Load`. If the reset skips coins, the present lines see 100 and pass, while the new lines see 7 and fail. I considered comparing against a fresh store that is loaded again, but `Load` fills gaps, so it could hide a value that the reset failed to write. `coinCount()` and `fuelCount()` return fields that the store keeps in memory, so I also check the keys "fuel_count" and "coin_count" in the settings through `ExpectStored`, which checks the type as well as the number. The setters write their keys at once, and the reset probably goes through them, so both views should agree.

For the flags I read each of the three keys with both defaults. With -1 stored and the default false, a reader based on "not zero" returns true and now fails, whereas the correct one returns false. That alone would still accept a reader that returns its default whatever the key holds. I therefore add a key "c" that holds 0 and then 1, each read with the opposite default: 0 must give false against true, and 1 must give true against false. A loop over the keys keeps this short, and the key streamed into each message shows which one failed.

The expectations themselves are not new rules. The comment beside the flag checks already says that a missing key, -1 and a text all give the default, and the reset amounts are the ones the test already expects. No existing check is dropped, because the loop still contains the three old flag reads. I leave cash out of the reset test: it has no check there today, and what the reset does with it would have to be confirmed first.

@@ -173,12 +173,20 @@
     EXPECT_EQ(settings.GetInt("truck_id"), -1);
     EXPECT_EQ(store->GetSelectedTruck(), 259);
     EXPECT_EQ(store->GetSelectedLanguageIndex(), -1);
-    // A flag read gives its default for a missing key, -1 or a text.
+    // A flag read gives its default for a missing key, -1 or a text. Each key is read with both
+    // defaults, since one alone can agree with a wrong reading: -1 is not 0, and the text "1"
+    // looks like a set flag.
     settings.SetInt("a", -1);
     settings.SetString("b", "1");
-    EXPECT_TRUE(store->GetDataBool("a", true));
-    EXPECT_TRUE(store->GetDataBool("b", true));
-    EXPECT_FALSE(store->GetDataBool("missing", false));
+    for (const char* key : {"a", "b", "missing"}) {
+        EXPECT_TRUE(store->GetDataBool(key, true)) << key;
+        EXPECT_FALSE(store->GetDataBool(key, false)) << key;
+    }
+    // A stored 0 or 1 wins over the opposite default.
+    settings.SetInt("c", 0);
+    EXPECT_FALSE(store->GetDataBool("c", true));
+    settings.SetInt("c", 1);
+    EXPECT_TRUE(store->GetDataBool("c", false));
     // The seven-day flag and the reward date share a key; the other type reads as missing.
     store->SetRewardCollected(800, Now());
     // The key now holds a date, which the flag reader must not take for a collected reward.
@@ -252,6 +260,11 @@
     // Everything is first moved away from its starting value, so each check after the reset proves
     // a write and not an untouched default.
     Load();
+    // The load gives 20 fuel, 100 coins and 160 wins here, the very numbers expected after the
+    // reset.
+    store->SetFuelCount(3);
+    store->SetCoinCount(7);
+    store->SetWins(2, 170);
     store->UnlockPillBox();
     store->UnlockDDay();
     store->RemovePopupAds();
@@ -269,6 +282,9 @@
     EXPECT_EQ(store->xp(), 0);
     EXPECT_EQ(store->fuelCount(), 20);
     EXPECT_EQ(store->coinCount(), 100);
+    // The two getters return values kept in memory, so the stored amounts are checked as well.
+    ExpectStored(settings, "fuel_count", 20);
+    ExpectStored(settings, "coin_count", 100);
     EXPECT_EQ(store->GetWins(0), 0);
     EXPECT_EQ(store->GetWins(1), 80) << "the same as a first start, not 0";
     EXPECT_EQ(store->GetWins(2), 160);
